The tests for saved progress cover a damaged preferences file rescued by its backup, and a data folder that cannot be made. They don't show whether saving recovers from worse faults. Please cover two more cases: the file and its backup are both unreadable, and a blocked folder becomes usable while the game is running. A player's later progress should reach the disk in both.

The corrupt-file case ends with a launch that reads `recovered + 1`, so it always has a backup to fall back on. The plain-file case ends with the count alive in memory and "could not save" logged once. Neither shows what happens after the fault is over. A store that stayed broken after losing both copies, or that gave up for the rest of the run after one failed save, would satisfy both endings while the player kept losing progress.

Both gaps are about saving working again, so I'm adding one case for each. `PreferenceStore` promises the behaviour: it starts empty only when neither the file nor the backup is readable, and after a failure it tries again every `kRetrySeconds`, which is 2.0 seconds of unscaled time. I could test the store directly, but playing through `PressStart` and a second `Launch` also covers the save record and the shutdown order, which is what the player depends on.

For the double loss, two launches count 1 and 2, and then `prefs.json` and `prefs.json.bak` are each overwritten with a lone `{`. Writing that text is more definite than cutting the files at a length, because an opened object that never closes cannot parse. The next press must give 1: a result of 3 would mean that old progress was still being read, so the damage had not done its job. The launch after that must give 2, which is possible only if the fresh record was saved and read back. I leave the log wording alone here, since the counts already settle the outcome.

For the mended folder, a plain file blocks the path, the press gives 1, and the failure is logged once. The test then removes the file and makes the directory itself, because I don't want to assume that a save creates a missing top folder. After `kRetrySeconds` plus one second, `prefs.json` must exist. Checking this while the harness is still alive matters: shutdown also saves changed preferences, so a check made only after a relaunch could pass without any save during the run. The game may also ask for a save of its own in those three seconds, so the check proves that saving recovers during the run, not that the retry timer alone caused it. Taking the wait from the constant keeps the test correct if the interval changes.

The "could not save" count must still be 1 after the folder is mended, since a working save gives no reason for another message. The harness is then reset before the next `Launch`, so the count of 1 seen there comes from the disk and not from the earlier run's memory. Today the plain-file case stops at that same value of 1 held in memory, which says nothing about the next launch. No production code has to change. `PreferenceStore` is already available through the platform module header.

@@ -93,6 +93,18 @@
     EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().OpenGameTimes, recovered + 1);
 }
 
+TEST_F(ProgressOnDiskTest, WithTheFileAndItsBackupCorruptTheGameStartsAfreshAndSavesAgain) {
+    EXPECT_EQ(PressStart(*Launch()), 1);
+    EXPECT_EQ(PressStart(*Launch()), 2);
+    // An object that is opened and never closed: neither file parses.
+    for (const char* name : {"prefs.json", "prefs.json.bak"}) std::ofstream(dataDir / name) << "{";
+
+    // Nothing is left to recover, so the count begins again as on a first run.
+    EXPECT_EQ(PressStart(*Launch()), 1);
+    // The damage does not stop later saves: this launch read what the one before it left.
+    EXPECT_EQ(PressStart(*Launch()), 2);
+}
+
 TEST_F(ProgressOnDiskTest, ADataFolderThatIsAFileIsSaidOnceAndTheGamePlaysOn) {
     // With a plain file at this path the folder cannot be made, so saving fails from the start.
     std::ofstream(dataDir) << "not a folder";
@@ -106,4 +118,23 @@
     EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().OpenGameTimes, 1);
 }
 
+TEST_F(ProgressOnDiskTest, AFolderMendedDuringTheRunGetsTheProgressHeldInMemory) {
+    std::ofstream(dataDir) << "not a folder";
+    auto h = Launch();
+    EXPECT_EQ(PressStart(*h), 1);
+    ASSERT_EQ(Count(h->log(), "could not save"), 1);
+
+    // The fault goes away while the game is running.
+    fs::remove(dataDir);
+    fs::create_directory(dataDir);
+    h->Advance(static_cast<float>(eng::PreferenceStore::kRetrySeconds) + 1);
+    // Looked at before the game closes, because quitting saves as well.
+    EXPECT_TRUE(fs::exists(dataDir / "prefs.json")) << "saving recovered without a restart";
+    EXPECT_EQ(Count(h->log(), "could not save"), 1);
+    h.reset();
+
+    auto next = Launch();
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().OpenGameTimes, 1);
+}
+
 }  // namespace
